Drawing the overlay copies far more text than it needs to. For a long line, the wrapping copies everything that is still left after each break, and then builds a new string for each row. `DrawOverlayText` uses those strings only to measure the box and pick glyphs, and it also looks up and scans a glyph for each blank of a continued row's indent. Please have the box measured and drawn from the caller's own text, without copying characters and without drawing indents. Wrapped lines, source indices, box size and pixels must stay exactly as they are today.

`DrawOverlayText` starts by calling `WrapOverlayLines`, which returns a vector of finished strings. The drawing needs much less than that: the length of the longest row, the number of rows, and for each row its characters and the column where they start. The strings are thrown away when the function returns. The window calls this function with its current overlay lines, and the inspector's panel goes through it too, so the waste probably recurs whenever the text on screen changes.

The wrapping loop is where most of the copying happens. `rest` is a `std::string` that begins as a copy of the whole line, and after each break `rest.substr(next)` allocates the remaining tail again. `head` is another copy, `lead` is a string that holds nothing but blanks, and `lead + head` builds a third string for the output. The cost of the tails grows with the line length times the number of rows, although no character of the line ever changes.

A line of 160 characters without spaces, wrapped at 38 columns, shows this. The indent is 2, so the first row takes 38 characters and each following full row takes 36. `rest` holds 160, 122, 86, 50 and finally 14 characters, which is 432 characters copied for tails alone, before any row string is built. With views into the line, those five values of `rest` are only a pointer and a length each, and the result is still five rows.

I want a row described by what it is: a number of blank columns, followed by a piece of a given line. A small `OverlayRow` with an `indent` and a `std::string_view` says exactly that. The loop keeps its shape, because `rfind`, `find_first_not_of` and `substr` exist on `std::string_view` with the same meaning, and `lead` becomes a count instead of a string. The rules for choosing the break stay untouched, which matters more to me than making the loop shorter.

The wrapping then lives in one internal function, `LayOutRows`, which both public functions call. `WrapOverlayLines` turns each row into a string by writing the indent and appending the text, so its callers get the same strings as now. `DrawOverlayText` works on the rows directly. I considered keeping the strings and only making `rest` a view, but the drawing would still allocate one string per row for nothing. A second wrapping loop just for drawing would be worse, because the two could drift apart and the text would then break differently on screen than in `WrapOverlayLines`.

A shorter example covers the indent. Take "key  some text here" at 12 columns and step 1. The second column starts at 5, which is within half the width, so today's strings are "key  some", "     text" and "     here". Each is 9 characters, and the box is 9 * 8 + 8 = 80 pixels wide and 3 * 10 - 2 + 8 = 36 high. The rows become indent 0 with "key  some", indent 5 with "text" and indent 5 with "here". The longest is still 9 columns, because the measurement adds the indent to the text length, so the box is again 80 by 36.

The drawing of that example changes in work but not in result. At present the inner loop fetches 27 glyphs, ten of them for the blanks in the two indents, and each one tests 64 pixels at step 1 or 576 at step 3. With rows it fetches 17. The "t" of the second row lands at 4 + 5 * 8 = 44 pixels from the left in both versions, since the column is now `row.indent + c`. Skipping the indent relies on the font's space having no pixels set. That is what code page 437 has, but I would still have a test confirm it.

The odd inputs need to come out the same. A line made only of blanks and longer than the width has its trailing blanks stripped until the head is empty, so it gives one empty row. With a view, `remove_suffix` in the same loop does this too, and the row has indent 0 because `lead` is still 0 on the first pass. On later passes `rest` begins with a non-blank character, so no row consists of an indent alone. When nothing follows the last break, `rest` becomes empty and no extra row is pushed.

Lifetime is the one new risk that views bring. Each view points into an element of the vector that the caller passes by const reference, and `line` is a reference to that element, not a local copy. The rows are local to the two public functions and never leave them, so they cannot outlive the text. I note this beside the struct, because returning rows from a public function later would break it.

The `sources` handling can stay inside the shared loop. It is cleared at the start and resized to the current row count after each given line, and that depends only on how many rows exist, not on their type. `DrawOverlayText` therefore passes `sources` straight to `LayOutRows`. With no lines at all, the list is still cleared, `pixels` is still emptied and the size is still 0 x 0. The signatures of both public functions stay as they are, so no caller has to change.

For tests, the strongest check is that drawing the given lines yields the same size and the same pixels as drawing the output of `WrapOverlayLines` at the same width. The second drawing has the indents as ordinary spaces inside rows that already fit, so it pins both the column offset and the blank space glyph. I would run it at steps 1 and 2 with a two-column line, a line without spaces and a line of blanks only, and compare `sources` from both functions on the same input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "machine/font.h"
 
@@ -25,40 +26,51 @@
   return (picture_width / step - 2 * (kOverlayInset + kOverlayMargin)) / kOverlayGlyph;
 }
 
-std::vector<std::string> WrapOverlayLines(const std::vector<std::string>& lines, int columns,
-                                          std::vector<int>* sources) {
+namespace {
+
+// One wrapped row: `indent` blank columns, then a piece of a given line. The text is a view into
+// that line, so a row must not outlive the lines it was laid out from.
+struct OverlayRow {
+  std::size_t indent = 0;
+  std::string_view text;
+};
+
+// The one place where lines are broken: the strings of WrapOverlayLines and the box of
+// DrawOverlayText both come from these rows.
+std::vector<OverlayRow> LayOutRows(const std::vector<std::string>& lines, int columns,
+                                   std::vector<int>* sources) {
   // At least 4 columns, so that an indent of 2 still leaves room for text and the loop below
   // always moves on.
   const std::size_t most = static_cast<std::size_t>(std::max(columns, 4));
-  std::vector<std::string> out;
+  std::vector<OverlayRow> out;
   if (sources) sources->clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.size() <= most) {
-      out.push_back(line);
+      out.push_back({0, line});
     } else {
       const std::size_t gap = line.find("  ");
       // For "key  some text" the gap is at 3 and the text starts at 5, so continued lines are
       // indented by 5. An indent over half the width falls back to 2.
       std::size_t indent = gap == std::string::npos ? 2 : line.find_first_not_of(' ', gap);
       if (indent == std::string::npos || indent > most / 2) indent = 2;
-      std::string rest = line;
-      std::string lead;
-      while (lead.size() + rest.size() > most) {
-        const std::size_t room = most - lead.size();
+      std::string_view rest = line;
+      std::size_t lead = 0;
+      while (lead + rest.size() > most) {
+        const std::size_t room = most - lead;
         // A space exactly at room counts too, since the text before it just fills the line.
         std::size_t cut = rest.rfind(' ', room);
         // A space inside the leading blanks is no place to break, as the line would come out
         // empty; the text is cut at the full width instead.
         if (cut == std::string::npos || cut == 0 || rest.find_first_not_of(' ') >= cut) cut = room;
-        std::string head = rest.substr(0, cut);
-        while (!head.empty() && head.back() == ' ') head.pop_back();
-        out.push_back(lead + head);
+        std::string_view head = rest.substr(0, cut);
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+        out.push_back({lead, head});
         const std::size_t next = rest.find_first_not_of(' ', cut);
         rest = next == std::string::npos ? "" : rest.substr(next);
-        lead.assign(indent, ' ');
+        lead = indent;
       }
-      if (!rest.empty()) out.push_back(lead + rest);
+      if (!rest.empty()) out.push_back({lead, rest});
     }
     // Only the rows just added are filled with i; earlier entries keep theirs.
     if (sources) sources->resize(out.size(), static_cast<int>(i));
@@ -66,28 +78,41 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapOverlayLines(const std::vector<std::string>& lines, int columns,
+                                          std::vector<int>* sources) {
+  const std::vector<OverlayRow> rows = LayOutRows(lines, columns, sources);
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const OverlayRow& row : rows) out.emplace_back(row.indent, ' ').append(row.text);
+  return out;
+}
+
 Size DrawOverlayText(const std::vector<std::string>& given, int step, int columns,
                      std::vector<uint32_t>& pixels, std::vector<int>* sources) {
   // Nothing is cut at the picture's right edge: long lines go on below.
-  const std::vector<std::string> lines = WrapOverlayLines(given, columns, sources);
-  if (lines.empty()) {
+  const std::vector<OverlayRow> rows = LayOutRows(given, columns, sources);
+  if (rows.empty()) {
     pixels.clear();
     return {};
   }
   std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (const OverlayRow& row : rows) longest = std::max(longest, row.indent + row.text.size());
   const int w = (static_cast<int>(longest) * kOverlayGlyph + 2 * kOverlayMargin) * step;
   // The last line needs no gap below it: two lines take 2 * 10 - 2 + 8 = 26 pixels before scaling.
-  const int h = (static_cast<int>(lines.size()) * kOverlayLineHeight -
+  const int h = (static_cast<int>(rows.size()) * kOverlayLineHeight -
                  (kOverlayLineHeight - kOverlayGlyph) + 2 * kOverlayMargin) *
                 step;
   pixels.assign(static_cast<std::size_t>(w) * h, kOverlayBox);
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::string& line = lines[l];
+  for (std::size_t l = 0; l < rows.size(); ++l) {
+    const OverlayRow& row = rows[l];
     const int top = (kOverlayMargin + static_cast<int>(l) * kOverlayLineHeight) * step;
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      const Glyph& glyph = FontGlyph(static_cast<uint8_t>(line[c]));
-      const int left = (kOverlayMargin + static_cast<int>(c) * kOverlayGlyph) * step;
+    // The indent is only skipped over: a space sets no pixels, so the box already shows it.
+    for (std::size_t c = 0; c < row.text.size(); ++c) {
+      const Glyph& glyph = FontGlyph(static_cast<uint8_t>(row.text[c]));
+      const int column = static_cast<int>(row.indent + c);
+      const int left = (kOverlayMargin + column * kOverlayGlyph) * step;
       // Each font pixel becomes a square of step by step; bit 0x80 is the glyph's leftmost column.
       for (int y = 0; y < kOverlayGlyph * step; ++y)
         for (int x = 0; x < kOverlayGlyph * step; ++x)
